The king-file evaluation cases check just one total, the material value plus the king-file term. If both parts drift by opposite amounts, the total still matches and the tests pass. Each of these cases should pin the material part separately, so that a failure shows which part moved.

The in-check cases have a similar gap: a row asks about one king, in one colour, so a fault in the other colour's attack code can slip through. Every row should hold for both colours. Rook and cannon attacks along the rank should be covered as well, and a captured black king as well as a red one.

The king-file rows carry one expected number, `redValue`, and the table writes it as a sum such as `22 - 30`. The comment above the rows says that the first number is the material part and the second the king-file term. The compiler folds the sum, however, so the loop compares `Evaluate(kRed)` with -8 and `Evaluate(kBlack)` with 8. The split exists for the reader, but no check depends on it.

This matters because the two parts probably come from different places: the material part from a table and the other part from a scan of the king's file. Suppose the material entry for a lone black cannon became 12 and the term for an aimed cannon became -20. The first row would still total -8 for red and 8 for black, and it would pass although both parts are wrong.

The remedy is to evaluate the same pieces twice, once with both king files empty apart from the kings and once in the position of interest. For the first row the clear position moves the cannon from the e-file to the a-file, so red must get 22 there and black -22. The original position must still give -8 and 8. With the drifted values from above, the clear position returns 12 instead of 22 and the row fails with a readable cause. In the rows where the kings face each other, the clear position also has to set the kings on different files, because otherwise they would share one.

`Evaluate` also leaves its terms in `p1`, `p2`, `p3` and `p4`, and asserting the king-file terms directly through `p1` and `p2` is an obvious alternative. The header says which king each belongs to, but it does not state their signs, so pinning non-zero values there would rest on a guess. Zero has no sign problem, so I expect both to be 0 on the clear position and take the size of the term from the returned value. This also says explicitly that the clear position contributes no king-file term.

A second position per row brings a risk of its own: a typing mistake could give it different pieces, and the comparison would then mean nothing. `materialIndex` is part of the engine state and counts the pieces, so I keep its value from the clear position and require the same value after the original position is set up. A mismatch then points at the row and not at the evaluation. The row with a lone red horse gets an explicit material value of 0, which its old expected value of -20 left implicit.

In the in-check table, each row names one side, and the loop asks only about that side's king. The attack rules are the same for both colours except that pawns move in opposite directions. An engine can still treat the two sides through separate piece ranges or offsets, so a correct answer for red does not prove the answer for black. Writing a second row by hand for each case would double the table, and the two halves could drift apart.

I prefer to derive the second position from the first. Reversing the board part of a FEN turns the board by 180 degrees, and this works on the plain text because each digit is a single character and each rank still adds up to nine. Exchanging upper and lower case then exchanges the colours. The half turn keeps the pawn rows correct: in "black pawn below the red king" the pawn stands behind its target, and afterwards a red pawn stands above the black king, again past it. The expected answer is therefore unchanged. The side letter is exchanged too, so that the result is a full mirror of the position, and `setupFen` accepts both letters.

For an example, take a black rook on a0 and the red king on e0, written `r3K4` on the last rank, where red must be in check. After the turn the first rank reads `4k3R`, and now the black king is attacked by a red rook on the same rank. This position belongs to the new rows along the rank. They cover a rook with a free path, a rook behind a horse, a cannon without a screen and a cannon over one, with the answers 1, 0, 0 and 1. Moving along a rank steps by one square and not by a whole row, so it deserves its own rows.

The other side's number follows from `kBothSides - c.side`, since that constant is 48 and the sides are 16 and 32. The number of a side is also the piece number of its king, so `pos[other]` gives the square to ask about, just as `pos[c.side]` does for the written position. I add a suffix to the failure text for the turned position, because otherwise a failure there would look the same as one in the position that the row spells out.

The last test asks about `kCaptured` for red only. The header promises 0 for any king that is not on the board, so the same question for black belongs beside it. I do not turn the evaluation rows in the same way, because nothing I know of the material table promises equal values for exchanged colours. The existing check that both sides get opposite values on one board stays, and it now applies to the clear positions too.

@@ -2,13 +2,19 @@
  * Pins the static evaluation and the in-check test on small positions set up from FEN. Evaluate is
  * called for both sides on the same board and must give opposite values, so each king-file case
  * covers both colours. StupidInCheck is asked about one king's square and answers 1 or 0. Both
- * read the global board, so InitGame or setupFen has to run before them.
+ * read the global board, so InitGame or setupFen has to run before them. A king-file case is also
+ * evaluated with its pieces off the king files, which pins the material part by itself, and an
+ * in-check case is asked again with the colours exchanged.
  */
 #include "Classes/Game/Logic/AI/AI_Kite/KiteEval.h"
 #include "Classes/Game/Logic/AI/AI_Kite/KiteGame.h"
 #include "tests/Game/Logic/AI/AI_Kite/KiteTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 using namespace kite;
 
@@ -26,29 +32,59 @@
 
 struct KingFileCase {
     const char* fen;
-    int redValue; // Evaluate(16)
+    const char* clearFen; // the same pieces, both king files empty but for the kings
+    int material;         // Evaluate(16) on clearFen
+    int kingFile;         // what the king files add to it on fen
     const char* what;
 };
 
 // Values worked out by hand: material table entries plus the king-file terms.
 TEST(KiteEvaluate, KingFileTerms) {
-    // In the two-part sums the first number is the material part and the second the king-file
-    // term. In the first row red gets 22 - 30 = -8, so black must get 8.
+    // In the first row red gets 22 on the clear position and 22 - 30 = -8 with the cannon on its
+    // king's file, so black must get -22 and 8.
     const KingFileCase cases[] = {
-        {"3k5/9/9/9/4c4/9/9/9/9/4K4 r", 22 - 30, "black cannon aims at the red king: -30"},
-        {"3k5/4c4/9/4p4/9/9/4H4/9/9/4K4 r", 13 - 20, "horse, pawn, then a black cannon: -20"},
-        {"3k5/4c4/9/9/4r4/9/9/4R4/9/4K4 r", 15 - 40, "red rook pinned by a black rook, cannon behind: -40"},
-        {"4k4/9/9/9/9/4H4/9/9/9/4K4 r", -20, "kings face each other over a red horse: -20"},
-        {"9/4k4/9/9/4r4/9/9/9/9/4K4 r", -10 + 30, "kings face each other over a black rook: +30"},
-        {"4k4/9/9/9/4C4/9/9/9/9/3K5 r", -22 + 30, "red cannon aims at the black king: +30"},
-        {"4k4/4a4/9/9/9/9/9/9/9/3K5 r", 23 - 10, "black advisor in front of its king: -10"},
-        {"4k4/4h4/9/9/4R4/9/9/9/9/3K5 r", 10 + 30, "black horse pinned by a red rook: +30"},
+        {"3k5/9/9/9/4c4/9/9/9/9/4K4 r", "3k5/9/9/9/c8/9/9/9/9/4K4 r", 22, -30,
+         "black cannon aims at the red king: -30"},
+        {"3k5/4c4/9/4p4/9/9/4H4/9/9/4K4 r", "3k5/c8/9/p8/9/9/H8/9/9/4K4 r", 13, -20,
+         "horse, pawn, then a black cannon: -20"},
+        {"3k5/4c4/9/9/4r4/9/9/4R4/9/4K4 r", "3k5/c8/9/9/r8/9/9/R8/9/4K4 r", 15, -40,
+         "red rook pinned by a black rook, cannon behind: -40"},
+        {"4k4/9/9/9/9/4H4/9/9/9/4K4 r", "3k5/9/9/9/9/H8/9/9/9/4K4 r", 0, -20,
+         "kings face each other over a red horse: -20"},
+        {"9/4k4/9/9/4r4/9/9/9/9/4K4 r", "3k5/9/9/9/r8/9/9/9/9/4K4 r", -10, 30,
+         "kings face each other over a black rook: +30"},
+        {"4k4/9/9/9/4C4/9/9/9/9/3K5 r", "4k4/9/9/9/C8/9/9/9/9/3K5 r", -22, 30,
+         "red cannon aims at the black king: +30"},
+        {"4k4/4a4/9/9/9/9/9/9/9/3K5 r", "4ka3/9/9/9/9/9/9/9/9/3K5 r", 23, -10,
+         "black advisor in front of its king: -10"},
+        {"4k4/4h4/9/9/4R4/9/9/9/9/3K5 r", "4k4/h8/9/9/R8/9/9/9/9/3K5 r", 10, 30,
+         "black horse pinned by a red rook: +30"},
     };
     for (const KingFileCase& c : cases) {
+        ASSERT_TRUE(kitetest::setupFen(c.clearFen)) << c.clearFen;
+        const int clearIndex = materialIndex;
+        EXPECT_EQ(Evaluate(kRed), c.material) << c.what;
+        EXPECT_EQ(p1, 0) << c.what;
+        EXPECT_EQ(p2, 0) << c.what;
+        EXPECT_EQ(Evaluate(kBlack), -c.material) << c.what;
+
         ASSERT_TRUE(kitetest::setupFen(c.fen)) << c.fen;
-        EXPECT_EQ(Evaluate(kRed), c.redValue) << c.what;
-        EXPECT_EQ(Evaluate(kBlack), -c.redValue) << c.what;
+        EXPECT_EQ(materialIndex, clearIndex) << "different pieces: " << c.what;
+        EXPECT_EQ(Evaluate(kRed), c.material + c.kingFile) << c.what;
+        EXPECT_EQ(Evaluate(kBlack), -(c.material + c.kingFile)) << c.what;
     }
+}
+
+// The position turned by 180 degrees with the colours exchanged, the side to move too.
+std::string exchangeColours(const std::string& fen) {
+    const size_t space = fen.find(' ');
+    std::string board = fen.substr(0, space);
+    std::reverse(board.begin(), board.end());
+    for (char& c : board) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return board + (fen.substr(space) == " r" ? " b" : " r");
 }
 
 struct CheckCase {
@@ -78,12 +114,21 @@
         {"4k4/4P4/9/9/9/9/9/9/9/3K5 r", kBlack, 1, "red pawn below the black king"},
         {"4P4/4k4/9/9/9/9/9/9/9/3K5 r", kBlack, 0, "red pawn above the black king"},
         {"3k5/9/9/9/9/9/9/9/4K4/4p4 r", kRed, 0, "black pawn below the red king"},
+        {"3k5/9/9/9/9/9/9/9/9/r3K4 r", kRed, 1, "rook on the rank"},
+        {"3k5/9/9/9/9/9/9/9/9/r1H1K4 r", kRed, 0, "rook on the rank behind a horse"},
+        {"3k5/9/9/9/9/9/9/9/9/c3K4 r", kRed, 0, "cannon on the rank without a screen"},
+        {"3k5/9/9/9/9/9/9/9/9/c1H1K4 r", kRed, 1, "cannon on the rank over a screen"},
     };
     for (const CheckCase& c : cases) {
         ASSERT_TRUE(kitetest::setupFen(c.fen)) << c.fen;
         // A side's value is also the piece number of its king (16 red, 32 black), so pos[c.side]
         // is the square of the king asked about.
         EXPECT_EQ(StupidInCheck(c.side, pos[c.side]), c.expected) << c.what;
+
+        const std::string exchanged = exchangeColours(c.fen);
+        const int other = kBothSides - c.side;
+        ASSERT_TRUE(kitetest::setupFen(exchanged)) << exchanged;
+        EXPECT_EQ(StupidInCheck(other, pos[other]), c.expected) << c.what << ", colours exchanged";
     }
 }
 
@@ -92,6 +137,7 @@
 TEST(KiteStupidInCheck, KingOffTheBoardIsNotAttacked) {
     InitGame();
     EXPECT_EQ(StupidInCheck(kRed, kCaptured), 0);
+    EXPECT_EQ(StupidInCheck(kBlack, kCaptured), 0);
 }
 
 } // namespace
